The comparison benchmarks of the text window (PlainTextEditOf, BM_PlainTextEdit and BM_EarlierOpen) each write out whole_s, startMB and peakMB by hand, and Counters sets the same three again for the window's own runs. PlainTextEditOf and BM_EarlierOpen also repeat the same code that reads a file into a string list. These figures are only useful if both sides measure the same thing, and separate copies can drift apart. Please have each of these steps written once. Counter names, units and what the measured time and peak memory cover must stay as they are.

The counters whole_s, startMB and peakMB are assigned in four functions: Counters, PlainTextEditOf, BM_PlainTextEdit and BM_EarlierOpen. The last three contain the same three statements character for character, with clock.nsecsElapsed() / 1e9 as the time. Counters sets the same three names among its other counters, taking the time as its whole parameter. A comparison rests on these names and units agreeing, yet nothing ties the copies together: a renamed counter or a changed unit in one place would silently make the rows incomparable.

The second repetition is the reading. PlainTextEditOf and BM_EarlierOpen both declare a vector of strings and a cut flag, call ReadTextLinesUpTo with kTextFileLimit and kTextFileLongestLine, and convert each line with QString::fromStdString into a QStringList. If the limit or the conversion changed in only one of them, the bare edit and the earlier way would no longer be given the same text.

For the counters I want one small function, WholeCounters, which takes the state and the seconds and sets the three values. Counters calls it first and then adds longestTurn_ms, firstScreen_s and heldMB. Calling Counters itself from the comparisons would be wrong, because it reads g_longestTurn and the size of the window's memo, which say nothing about a bare QPlainTextEdit. The comparison rows would gain counters that have no meaning there.

The order of evaluation matters a little. PeakMB reads /proc/self/status, and that must not count towards the time. In the present comparisons the clock is read before PeakMB is called. With WholeCounters the elapsed seconds are an argument, so they are computed before the function body runs, and PeakMB is still called afterwards. If the clock shows 2 500 000 000 ns and g_startMB is 100, the present lines give whole_s 2.5 and startMB 100, and the new call gives the same two values, with peakMB read at the same point.

The reading needs more care, because BM_EarlierOpen measures memory as well as time. Its vector of strings is declared after clock.start() and is still alive when the edit is given the joined text, so peakMB includes those strings. A helper that kept the vector as a local and returned only the QStringList would destroy the strings before the edit is made, and could lower the peak of the very thing this benchmark is there to show. So ReadShownLines fills a vector owned by the caller and returns the string list. BM_EarlierOpen keeps both until the end of the iteration, as it does now.

PlainTextEditOf uses the same helper with its own vector, and its statements lines = {} and shown = {} stay where they are, so what it does with the two containers before the edit is made does not change. For a file holding a and b on two lines, both functions today get a vector of two strings and a list of two QStrings, joined as a, a line feed and b. With the helper they get the same vector, list and joined text. The cut flag is ignored by both today, so it becomes a local of the helper.

BM_PlainTextEdit is given its text in another way, so only its counters change. In PlainTextEditOf the counters must still be set after text = {} and before the clipboard is cleared and the clock is started again for the copy, because both the clock and the peak would otherwise cover a different stretch. The call therefore takes exactly the place of the three assignments. The extra function calls inside BM_EarlierOpen's timed part cost nothing measurable next to reading a report for Arg(124000).

There is no unit test to add for a benchmark program. What is worth checking is that each benchmark still prints the same set of counter names as before: the comparisons without heldMB or firstScreen_s, and the window's runs with all six from Counters. A run of BM_EarlierOpen before and after should also show a peakMB of about the same size, which would confirm that the strings are still held while the document is built.

@@ -67,12 +67,18 @@
     }
 }
 
+// What the window's benchmarks and the comparisons both give: the seconds
+// until the whole text is in, and the memory.
+void WholeCounters(benchmark::State& state, double whole) {
+    state.counters["whole_s"] = whole;
+    state.counters["startMB"] = g_startMB;
+    state.counters["peakMB"] = PeakMB();
+}
+
 void Counters(benchmark::State& state, double firstScreen, double whole) {
-    state.counters["startMB"] = g_startMB;
+    WholeCounters(state, whole);
     state.counters["longestTurn_ms"] = g_longestTurn;
     state.counters["firstScreen_s"] = firstScreen;
-    state.counters["whole_s"] = whole;
-    state.counters["peakMB"] = PeakMB();
     state.counters["heldMB"] = double(Window()->MemoTextfil->Store().Held()) / 1e6;
 }
 
@@ -305,16 +311,24 @@
     return edit;
 }
 
+// The file `path` as the window's earlier way read it: its lines, and the
+// string list made of them.  The lines are the caller's, who decides how
+// long they are held: the peak of BM_EarlierOpen counts them too.
+QStringList ReadShownLines(const std::string& path, std::vector<std::string>& lines) {
+    bool cut = false;
+    ReadTextLinesUpTo(path, kTextFileLimit, lines, cut, kTextFileLongestLine);
+    QStringList shown;
+    for (const std::string& line : lines) shown << QString::fromStdString(line);
+    return shown;
+}
+
 // For comparison: a bare read-only QPlainTextEdit given the text of a file
 // (decoded beforehand) at once, and its Select All and Copy.
 void PlainTextEditOf(benchmark::State& state, std::string (*file)()) {
     const std::string path = file();
     for (auto _ : state) {
         std::vector<std::string> lines;
-        bool cut = false;
-        ReadTextLinesUpTo(path, kTextFileLimit, lines, cut, kTextFileLongestLine);
-        QStringList shown;
-        for (const std::string& line : lines) shown << QString::fromStdString(line);
+        QStringList shown = ReadShownLines(path, lines);
         lines = {};
         QString text = shown.join(QLatin1Char('\n'));
         shown = {};
@@ -323,9 +337,7 @@
         clock.start();
         auto edit = PlainTextEdit(text);
         text = {};
-        state.counters["whole_s"] = clock.nsecsElapsed() / 1e9;
-        state.counters["startMB"] = g_startMB;
-        state.counters["peakMB"] = PeakMB();
+        WholeCounters(state, clock.nsecsElapsed() / 1e9);
         QGuiApplication::clipboard()->clear();
         clock.start();
         edit->selectAll();
@@ -352,9 +364,7 @@
         QElapsedTimer clock;
         clock.start();
         auto edit = PlainTextEdit(text);
-        state.counters["whole_s"] = clock.nsecsElapsed() / 1e9;
-        state.counters["startMB"] = g_startMB;
-        state.counters["peakMB"] = PeakMB();
+        WholeCounters(state, clock.nsecsElapsed() / 1e9);
     }
 }
 BENCHMARK(BM_PlainTextEdit)->Arg(124000)->Arg(413000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -367,14 +377,9 @@
         QElapsedTimer clock;
         clock.start();
         std::vector<std::string> lines;
-        bool cut = false;
-        ReadTextLinesUpTo(path, kTextFileLimit, lines, cut, kTextFileLongestLine);
-        QStringList shown;
-        for (const std::string& line : lines) shown << QString::fromStdString(line);
+        const QStringList shown = ReadShownLines(path, lines);
         auto edit = PlainTextEdit(shown.join(QLatin1Char('\n')));
-        state.counters["whole_s"] = clock.nsecsElapsed() / 1e9;
-        state.counters["startMB"] = g_startMB;
-        state.counters["peakMB"] = PeakMB();
+        WholeCounters(state, clock.nsecsElapsed() / 1e9);
     }
 }
 BENCHMARK(BM_EarlierOpen)->Arg(124000)->Arg(413000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
